UhidAmplifier::inputReport is hard to follow: it returns the same report from two nested branches, and the case of an amplifier that has gone is reached only by falling out of them. Make the outcomes read plainly, with the answers and the holding count unchanged.

After takeInputReport(), inputReport() has three outcomes: an error for a silent amplifier that is still plugged in, the report itself, or unplugFromHandler() followed by hold(). The present if/else chain hides this. withReport(in.report) appears once for an answer without a delay and again after the wait for a late one. The last outcome is reached by fall-through from two different inner ifs, so a reader has to trace every branch to see when the device is removed. The cause is that the wait and its m_holding bookkeeping sit inside the chain that chooses the answer.

I move the wait into a file-local function, waitOutDelay(), which returns true when the answer may be given. Then inputReport() needs two flat conditions before the common ending. A private member would be the other natural home, but that means changing the class declaration for a detail only this function uses. A static function taking the amplifier and the counter is enough. The counter goes in by reference because isHoldingAnswer() reads m_holding, so it must still be the same atomic that goes up before the wait and down after it.

The delicate case is a delay of 0 or less. Today such a report is returned without asking whether the amplifier is still plugged in, so waitOutDelay() must return true before it calls waitUnlessUnplugged(), which could return false for an amplifier that has just gone. Similarly, isPlugged() is still consulted only when in.ok is false.

With in.ok true and delayMs 0, both forms return the report at once and leave m_holding alone. With in.ok true and delayMs 200, both raise m_holding during the wait; if the amplifier goes in that time, both call unplugFromHandler() and return hold(). With in.ok false, a plugged amplifier gives withError() and an unplugged one reaches the common ending, as now. Tests should pin down these cases, including isHoldingAnswer() during a late answer; no expectation has to change.

@@ -3,6 +3,18 @@
 #include "simamplifier.h"
 
 namespace kvtest {
+
+// Waits out the delay of a late answer, counted in holding meanwhile. False
+// when the amplifier goes before the answer is due.
+static bool waitOutDelay(simamp::SimAmplifier *amplifier, int delayMs, std::atomic<int> &holding)
+{
+    if (delayMs <= 0)
+        return true;
+    ++holding;
+    const bool stillPlugged = amplifier->waitUnlessUnplugged(delayMs);
+    --holding;
+    return stillPlugged;
+}
 
 UhidAmplifier::UhidAmplifier(simamp::SimAmplifier *amplifier, UhidDevice::Config config)
     : m_amplifier(amplifier), m_device(std::move(config))
@@ -91,18 +103,10 @@
     if (!m_amplifier || type != UhidDevice::ReportType::Input)
         return UhidDevice::Answer::withError();
     const simamp::SimAmplifier::InputReport in = m_amplifier->takeInputReport();
-    if (!in.ok) {
-        if (m_amplifier->isPlugged())
-            return UhidDevice::Answer::withError(); // silent: nothing to answer with
-    } else if (in.delayMs <= 0) {
+    if (!in.ok && m_amplifier->isPlugged())
+        return UhidDevice::Answer::withError(); // silent: nothing to answer with
+    if (in.ok && waitOutDelay(m_amplifier, in.delayMs, m_holding))
         return UhidDevice::Answer::withReport(in.report);
-    } else {
-        ++m_holding;
-        const bool stillPlugged = m_amplifier->waitUnlessUnplugged(in.delayMs);
-        --m_holding;
-        if (stillPlugged)
-            return UhidDevice::Answer::withReport(in.report);
-    }
     // Gone before the answer: the request ends with the device.
     unplugFromHandler();
     return UhidDevice::Answer::hold();
